A calculator's copied text should describe what that calculator shows. Today a hidden numeric field, read-out or radio group is left out, but a hidden "Compute …" square that is checked still adds its "Computed value" line, so the text can name a quantity the user has no square for on screen. Please leave hidden squares out as well. The rules on which roles can be copied, and how, are also spelled out separately in several functions and can drift apart; bring them together. Copied texts for visible controls must stay exactly as they are.

CalculatorLines builds its text from two separate walks over the same children. The first goes through CollectValues, which skips a child whose visible flag is false and then keeps editable texts, read-outs and radio groups. The second is a loop inside CalculatorLines that looks for check boxes whose label starts with "Compute " and which AccessibleChecked reports as checked. That second loop never looks at the visible flag, and this is the cause of the inconsistency.

The contract in core/copy_text.h speaks of one labelled line for every value the calculator shows. A hidden square is not shown, so its line has no place in the text. I do not know of a state in which the program hides one of these squares on its own, and it may well be that none exists today. The two walks still disagree about the same question, and the next change to a panel could expose that.

The disagreement has a deeper cause: knowledge about roles is scattered. HasCopyValue lists four roles in a switch, CollectValues lists three of them in a condition, CopyValue tests for RadioGroup and CheckBox, and CopyLabelled excludes those same two from the unit. A new role with a value would have to be entered in each of these places by hand, and forgetting one would compile without complaint.

I therefore want one small classification, a ValueKind with None, Text, Choice and Switch, and one function, KindOf, that maps an AccessRole to it. EditableText and ReadOut become Text, RadioGroup becomes Choice, CheckBox becomes Switch, and anything else is None. The four functions then ask about the kind and no longer about roles. HasCopyValue becomes a single comparison against None, which accepts the same four roles as its switch does.

The smallest remedy would be a visibility test in the second loop. It would fix the symptom, but it would leave two walks that each have to remember the same condition, which is how the gap arises in the first place. One walk that tests visibility once, before it looks at the role, makes it impossible for values and squares to follow different rules. That is worth the somewhat larger rewrite.

The walk needs to return two things, because the two kinds of line are ordered differently. Values are sorted into reading order, while the "Computed value" lines follow all of them, in the order in which Children returns the squares. I use a small struct, CalculatorContents, with the value ids and the names of the computed quantities. ReadCalculator fills it and also sorts the values, so CalculatorLines only has to turn the result into lines.

Turning a label into the quantity's name becomes a helper of its own, ComputedQuantity. It returns an empty string when the label does not start with "Compute ", and otherwise the rest of the label with its first letter capitalised. Keeping this apart from the walk lets the walk read as a plain sorting of children into two lists. The empty result also serves as the signal that a square is no "Compute …" square, for example a preset, and adds no line.

That signal has one edge. A label that is exactly "Compute " with nothing after it gives the line "Computed value: " with no name today, and will give no line afterwards. I consider that harmless, since such a line tells the reader nothing and a control with that label would be a naming mistake. DescribeControl probably never produces it. For a label with a real name after the prefix, the result is the same as before.

Take a calculator whose checked square is labelled "Compute impedance". While the square is visible, the present loop strips the prefix, capitalises the rest and adds "Computed value: Impedance"; the new walk stores "Impedance" and CalculatorLines adds the same text. Once the square is hidden, the present loop still adds that line, because it tests only role, label and checked state. The new walk skips the child before describing it, so the line is absent.

CopyValue needs care with the None kind. Today it treats only radio groups and check boxes specially, and any other control falls through to the text handling, even one for which HasCopyValue is false. I keep that: the new conditions test for Choice and Switch, and None takes the same path as Text. A radio group with an item index of −1 still reads "none", and a checked square still reads "on". The comment on None states that CopyValue still gives such a control's text, so nobody reads more into the name.

The same holds for CopyLabelled. The unit is appended when it is not empty and the role is neither a radio group nor a check box. Expressed through kinds, that is neither Choice nor Switch, and not "is Text", which would silently drop the unit from a control of kind None. The dish diameter therefore still gives "Dish diameter: 9.5 m", and a call on some other control with a unit keeps its present result too.

The visibility test uses the child's own flag and nothing else, as CollectValues does now. This matters because the dish group is shown in the place of the VSWR group, so one of those panels is probably hidden whenever all calculators are copied. The values of a hidden panel whose children are themselves visible must still appear, since AllCalculatorLines is meant to cover every calculator. I do not look at the parent's flag, so that behaviour stays as it is.

The public functions keep their signatures, so the context menu and the replay tool are not affected in how they call them. The copy-all output of the replay tool can differ only for a hidden checked square or for the bare "Compute " label. CopyValue and CopyLabelled called directly on a hidden control also keep answering as before, because visibility is a matter of gathering a calculator's lines and not of reading a single value.

A test should take a form with Panel4, the "compute impedance" indicator, checked, and confirm that the geometry lines contain a "Computed value" line. It should then call Hide on Panel4 and confirm that this line is gone while the other lines are equal to those before. A second check can walk the controls and compare HasCopyValue with the four roles from DescribeControl. The existing expectations on "Dish diameter: 9.5 m" and on the geometry lines guard the visible case.

@@ -19,6 +19,38 @@
 namespace {
 // Read-outs pad their texts with spaces, and only with spaces.
 std::string TrimSpaces(const std::string& s) { return Trim(s, " "); }
+
+// How a control's value is copied. The functions below go by this and never by the role itself.
+enum class ValueKind {
+  None,    // no value to copy; CopyValue still gives its text
+  Text,    // its text, without caption and unit
+  Choice,  // the name of the selected item
+  Switch,  // "on" or "off"
+};
+
+ValueKind KindOf(AccessRole role) {
+  switch (role) {
+    case AccessRole::EditableText:
+    case AccessRole::ReadOut:
+      return ValueKind::Text;
+    case AccessRole::RadioGroup:
+      return ValueKind::Choice;
+    case AccessRole::CheckBox:
+      return ValueKind::Switch;
+    default:
+      return ValueKind::None;
+  }
+}
+
+// Drops "Compute " and capitalises the rest, so "Compute impedance" gives "Impedance"; empty for
+// a label that names no computed quantity.
+std::string ComputedQuantity(const std::string& label) {
+  const std::string compute = "Compute ";
+  if (label.compare(0, compute.size(), compute) != 0) return std::string();
+  std::string quantity = label.substr(compute.size());
+  if (!quantity.empty()) quantity[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(quantity[0])));
+  return quantity;
+}
 
 // Top left first; controls whose tops lie within a few pixels of each other
 // share a line and are read left to right.
@@ -39,40 +71,46 @@
   }
 }
 
-// Takes only direct, visible children whose role is editable text, read-out or radio group; check
-// boxes are left to the "Computed value" line.
-void CollectValues(const TForm1& f, ControlId parent, std::vector<ControlId>* out) {
-  for (const ControlId child : f.window.Children(parent)) {
+// What one calculator shows at the moment.
+struct CalculatorContents {
+  std::vector<ControlId> values;      // one labelled line each, in reading order
+  std::vector<std::string> computed;  // the quantities whose "Compute ..." square is checked
+};
+
+// Takes only direct children that are visible themselves, values and squares alike. A check box
+// gets no labelled line; a checked one may name a computed quantity instead.
+CalculatorContents ReadCalculator(const TForm1& f, ControlId calculator) {
+  CalculatorContents contents;
+  for (const ControlId child : f.window.Children(calculator)) {
     if (!f.window[child].visible) continue;
-    const AccessRole role = DescribeControl(f, child).role;
-    if (role == AccessRole::EditableText || role == AccessRole::ReadOut || role == AccessRole::RadioGroup) {
-      out->push_back(child);
+    const AccessInfo info = DescribeControl(f, child);
+    const ValueKind kind = KindOf(info.role);
+    if (kind == ValueKind::Text || kind == ValueKind::Choice) {
+      contents.values.push_back(child);
+    } else if (kind == ValueKind::Switch) {
+      const std::string quantity = ComputedQuantity(info.label);
+      if (!quantity.empty() && AccessibleChecked(f, child)) contents.computed.push_back(quantity);
     }
   }
+  SortReadingOrder(f.window, &contents.values);
+  return contents;
 }
 
 }  // namespace
 
 bool HasCopyValue(const TForm1& f, ControlId id) {
-  switch (DescribeControl(f, id).role) {
-    case AccessRole::EditableText:
-    case AccessRole::ReadOut:
-    case AccessRole::RadioGroup:
-    case AccessRole::CheckBox:
-      return true;
-    default:
-      return false;
-  }
+  return KindOf(DescribeControl(f, id).role) != ValueKind::None;
 }
 
 std::string CopyValue(const TForm1& f, ControlId id) {
   const AccessInfo info = DescribeControl(f, id);
   const Control& c = f.window[id];
-  if (info.role == AccessRole::RadioGroup) {
+  const ValueKind kind = KindOf(info.role);
+  if (kind == ValueKind::Choice) {
     // An item index of −1 or past the item list reads as "none".
     return c.itemIndex >= 0 && c.itemIndex < static_cast<int>(info.items.size()) ? info.items[c.itemIndex] : "none";
   }
-  if (info.role == AccessRole::CheckBox) return AccessibleChecked(f, id) ? "on" : "off";
+  if (kind == ValueKind::Switch) return AccessibleChecked(f, id) ? "on" : "off";
   std::string text = c.text;
   // "Reflection coefficient = 0.123": the caption is the label already.
   const std::size_t equals = text.rfind("= ");
@@ -98,7 +136,8 @@
   const AccessInfo info = DescribeControl(f, id);
   std::string line = info.label + ": " + CopyValue(f, id);
   // A percentage reads "96.0 %", like every other unit.
-  if (!info.unit.empty() && info.role != AccessRole::RadioGroup && info.role != AccessRole::CheckBox) {
+  const ValueKind kind = KindOf(info.role);
+  if (!info.unit.empty() && kind != ValueKind::Choice && kind != ValueKind::Switch) {
     line += " " + info.unit;
   }
   return line;
@@ -118,23 +157,10 @@
   if (calculator == kNoControl) return {};
   std::vector<std::string> lines = {AccessibleName(f, calculator)};
   if (!cable.empty() && calculator == CalculatorOf(f.window, f.PBNumEdit4)) lines.push_back("Cable: " + cable);
-  std::vector<ControlId> values;
-  CollectValues(f, calculator, &values);
-  SortReadingOrder(f.window, &values);
-  for (const ControlId v : values) lines.push_back(CopyLabelled(f, v));
+  const CalculatorContents contents = ReadCalculator(f, calculator);
+  for (const ControlId v : contents.values) lines.push_back(CopyLabelled(f, v));
   // Which quantity is the computed one belongs to the inputs.
-  for (const ControlId child : f.window.Children(calculator)) {
-    const AccessInfo info = DescribeControl(f, child);
-    const std::string compute = "Compute ";
-    if (info.role == AccessRole::CheckBox && info.label.compare(0, compute.size(), compute) == 0 &&
-        AccessibleChecked(f, child)) {
-      // Drops "Compute " and capitalises the rest, so a checked "Compute impedance" adds "Computed
-      // value: Impedance".
-      std::string what = info.label.substr(compute.size());
-      what[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
-      lines.push_back("Computed value: " + what);
-    }
-  }
+  for (const std::string& what : contents.computed) lines.push_back("Computed value: " + what);
   return lines;
 }
 
